Picture pages in the web edition are dead ends. An article page links to the previous and next article, but a picture page offers only the link back to the contents, so looking through an issue's pictures means returning to the index after every one.

Picture pages should let the reader step to the previous and next picture in contents order, with the same navigation that articles have, above and below the content and with the same accessible label. The first picture has no previous link and the last has no next link. Article pages stay as they are.

`picture_page` ends with a fixed `nav` that holds a single link, "Tartalom", back to `index.html`. The function receives an `Entry` and two size arguments, so it knows nothing about the pictures around it. `article_page`, in contrast, takes `prev` and `next` and builds a `turn` string with up to three links. A reader can therefore walk through the articles in either direction, but has to go through the contents between any two pictures.

The gap starts in `make_edition`. It collects pointers to the articles in a vector and takes each article's neighbours from there, while the pictures are handled by a plain loop over `entries` that skips everything whose kind is not 2. That loop has no position among the pictures, so it could not pass neighbours even if `picture_page` accepted them. Both ends need to change: the loop must know the neighbouring pictures, and the page must show them.

Pictures should link to pictures, not to whatever entry comes next in the contents. The present comment says that pictures are left out of the article list so that an article's links skip over them, and I want to keep that behaviour. A single mixed chain would alter the links of every article beside a picture, and a picture page that leads into an article would be one-sided unless the article led back. Two separate lists give each kind a chain that works in both directions and leave the articles' neighbours untouched.

For the markup, I move the link building out of `article_page` into a method, `turn_links`, which takes `root`, `prev` and `next`. Copying the block into `picture_page` would be shorter to write, but the arrows, the `rel` values, the label and the escaping would then have to be kept equal in two places. The strings are joined in the same order as before, so an article's navigation comes out the same byte for byte. The method fits next to `masthead`, which is also a small piece of page frame that takes `root`.

Take three pictures whose pages are `pictures/a.html`, `pictures/b.html` and `pictures/c.html`, titled A, B and C. Today the page for B has one navigation link, `../index.html`. With the new lines it has `<a rel="prev" href="../pictures/a.html">&larr; A</a>`, then the contents link, then `<a rel="next" href="../pictures/c.html">C &rarr;</a>`. The page for A has the contents link and the link to B, and the page for C has the link to B and the contents link.

The place of the navigation changes too. At present the `nav` stands inside `main`, below the picture. Articles have it above and below `main`, and I do the same for pictures. The upper copy is the useful one here, because the height of the picture does not move it, so someone stepping through the set need not scroll to find the link. The `nav` also gains the `aria-label` "Lapozás", which the picture version lacks now. An issue with one picture gets these two changes as well, although it has no neighbours to link to.

A picture that cannot be decoded needs some thought. The `catch` branch leaves `image` empty, and a page with the title and the export name is still written. I keep such a picture in the list, since its page exists and a link to it is valid. Its neighbours are computed outside the `try`, so its own page gets the links too and the chain does not break there. The links use only `page` and `names.title`, and both are set before the entry is pushed into `entries`, so a next link does not depend on the following picture having been processed.

The pointers need a little care. The picture loop writes `e.image`, so its list has to hold `Entry*`, while the article list can stay `const Entry*`. Filling both lists in one pass over `entries` means that the pass takes a non-const reference. The existing warning that `entries` must not grow from that point on now covers both vectors, and I reword the rest of that comment because it speaks of articles alone. The comment on `picture_page` also becomes false when it says that a page without an image carries just the title and the export name, so it has to mention the links.

The signature of `picture_page` changes, but it is a method of `Edition` and, as far as I know, is used by `make_edition` alone. `make_edition` keeps its signature, so the unpack tool and the fuzz target call it as before. Pictures are still handled in the order of `entries`, so the picture files keep their order in the returned folder and only the content of the picture pages differs.

A test should build an edition with at least three pictures and an article between two of them. It should check that the middle picture links to both neighbours, that the first has no `rel="prev"` and the last no `rel="next"`, and that no picture page's `rel` links point into `articles/`. A damaged PCX in the middle position should still be linked from both sides and carry its own links. One article page compared with its present output would confirm that moving the link building changes nothing there.

@@ -130,6 +130,20 @@
   std::string masthead(const std::string& root) {
     return "<header class=\"masthead\"><p><a href=\"" + root + "index.html\">" + kMasthead +
            "</a></p></header>\n";
+  }
+
+  // The way on from an article or a picture: the previous page, the contents, the next page.
+  // `prev` and `next` are null at the ends of the list, which drops that link.
+  std::string turn_links(const std::string& root, const Entry* prev, const Entry* next) {
+    std::string turn = "<nav class=\"turn\" aria-label=\"Lapozás\">";
+    if (prev)
+      turn += "<a rel=\"prev\" href=\"" + root + prev->page + "\">&larr; " +
+              html_escape(prev->names.title) + "</a> ";
+    turn += "<a href=\"" + root + "index.html\">Tartalom</a>";
+    if (next)
+      turn += " <a rel=\"next\" href=\"" + root + next->page + "\">" +
+              html_escape(next->names.title) + " &rarr;</a>";
+    return turn + "</nav>\n";
   }
 
   // The portraits as the reader draws them: in the interface's palette,
@@ -287,17 +301,8 @@
     // A side effect of building the page: calling this method twice for one article would list it
     // twice in the search index, and the order of calls is the order of the index.
     index_article(e, pages);
-    // Built once and placed both above and below the article. `prev` and `next` are null at the
-    // ends of the list, which drops that link.
-    std::string turn = "<nav class=\"turn\" aria-label=\"Lapozás\">";
-    if (prev)
-      turn += "<a rel=\"prev\" href=\"" + root + prev->page + "\">&larr; " +
-              html_escape(prev->names.title) + "</a> ";
-    turn += "<a href=\"" + root + "index.html\">Tartalom</a>";
-    if (next)
-      turn += " <a rel=\"next\" href=\"" + root + next->page + "\">" +
-              html_escape(next->names.title) + " &rarr;</a>";
-    turn += "</nav>\n";
+    // Built once and placed both above and below the article.
+    const std::string turn = turn_links(root, prev, next);
     std::string body =
         masthead(root) + turn + "<main>\n<h1>" + html_escape(e.names.title) + "</h1>\n";
     if (!e.names.author.empty())
@@ -324,19 +329,24 @@
     return document(e.names.title + " - " + kMasthead, root, body);
   }
 
-  // Without an image the size arguments go unused and the page carries just the title and the
-  // export name.
-  std::string picture_page(const Entry& e, int width, int height) {
+  // Without an image the size arguments go unused and the page carries just the title, the export
+  // name and the links. `prev` and `next` are the neighbouring pictures, null at the ends.
+  std::string picture_page(const Entry& e, const Entry* prev, const Entry* next, int width,
+                           int height) {
     const std::string root = "../";
+    // Above and below the picture, as on the article pages: the upper links stay in one place
+    // whatever the height of the picture.
+    const std::string turn = turn_links(root, prev, next);
     char number[32];
     std::snprintf(number, sizeof number, "MPPIC%03d.PCX", e.source->line);
-    std::string body = masthead(root) + "<main>\n<h1>" + html_escape(e.names.title) + "</h1>\n";
+    std::string body =
+        masthead(root) + turn + "<main>\n<h1>" + html_escape(e.names.title) + "</h1>\n";
     if (!e.image.empty())
       body += "<p><img class=\"picture\" src=\"" + root + e.image + "\" width=\"" +
               std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
               html_escape(e.names.title) + "\"></p>\n";
     body += "<p class=\"export\">Mentve: " + std::string(number) + "</p>\n";
-    body += "<nav class=\"turn\"><a href=\"" + root + "index.html\">Tartalom</a></nav>\n</main>\n";
+    body += "</main>\n" + turn;
     return document(e.names.title + " - " + kMasthead, root, body);
   }
 
@@ -395,17 +405,22 @@
     en.page = ed.pool.take((e.kind == 2 ? "pictures/" : "articles/") + base, ".html");
     entries.push_back(en);
   }
-  // These pointers refer to elements of `entries`, which must not grow from here on. Pictures are
-  // left out, so an article's previous and next links skip over them.
+  // These pointers refer to elements of `entries`, which must not grow from here on. Articles and
+  // pictures are kept apart, so a page's previous and next links lead to pages of its own kind.
   std::vector<const Entry*> articles;
-  for (const Entry& e : entries)
-    if (e.source->kind != 2) articles.push_back(&e);
+  std::vector<Entry*> pictures;  // not const: `image` is filled in once a picture is decoded
+  for (Entry& e : entries) {
+    if (e.source->kind == 2)
+      pictures.push_back(&e);
+    else
+      articles.push_back(&e);
+  }
   for (size_t a = 0; a < articles.size(); ++a)
     ed.files.push_back(
         {articles[a]->page, ed.article_page(*articles[a], a ? articles[a - 1] : nullptr,
                                             a + 1 < articles.size() ? articles[a + 1] : nullptr)});
-  for (Entry& e : entries) {
-    if (e.source->kind != 2) continue;
+  for (size_t p = 0; p < pictures.size(); ++p) {
+    Entry& e = *pictures[p];
     int width = 0, height = 0;
     try {
       const kit::IndexedImage img = kit::decode_pcx(e.source->bytes, e.names.title);
@@ -416,7 +431,10 @@
     } catch (const kit::KitError&) {
       // Not a picture the kit can read: the page says its name and number only.
     }
-    ed.files.push_back({e.page, ed.picture_page(e, width, height)});
+    // An undecoded picture has a page too, so it keeps its place between its neighbours.
+    const Entry* prev = p ? pictures[p - 1] : nullptr;
+    const Entry* next = p + 1 < pictures.size() ? pictures[p + 1] : nullptr;
+    ed.files.push_back({e.page, ed.picture_page(e, prev, next, width, height)});
   }
 
   // index.html: the masthead with the cover, the contents by section, the music.
